The test for commands that arrive while SteamCMD is still running sends StopGraceful as its only command that must be dropped. Install, Start, StopForce and Update should be held to the same rule, so that a change which parks or obeys one of them mid-install is noticed.

The test queues StopGraceful, SetAutoRestart and SetRssThreshold while the scripted install hangs. It then expects both settings to be applied, 3 received commands, an empty `parked` and one "ignored: this instance is still installing" event for StopGraceful. The rule in `install.h` is wider: settings are applied, Shutdown or an ended mailbox cancels, and everything else is dropped. There are eight commands, so besides StopGraceful the rule also covers Install, Start, StopForce and Update, and this test sends none of those four. If Update were parked by mistake during an install, every check here would still pass.

I extend this test instead of writing one per command, because the hang, the release and the log capture are already in place and all five commands share one expected outcome. Shutdown stays out, since it cancels the install and would contradict the Stopped state expected here. I put SetAutoRestart between StopGraceful and StopForce, and SetRssThreshold last. The two settings then also show that the actor keeps serving its mailbox after it has dropped a command.

With the present queue, the collected events hold one entry whose `command` field is "StopGraceful", and `received_commands()` is 3. With the new queue, the collected names are "Install", "Start", "StopGraceful", "StopForce" and "Update", in the order they were sent, and the count is 7 because dropped commands count as received. I compare the whole list of names, so a missing, doubled or reordered drop shows directly in the failure output. `auto_restart` must still end up false and the threshold 9000.

Install and Update deserve one more check, because obeying either would probably mean another SteamCMD run. I therefore expect exactly two recorded calls, one that ensures SteamCMD and one that installs. The mailbox has to accept seven commands before the run starts. Its capacity still has to be checked, but `queue` asserts `Sent` for each command, so a mailbox that is too small fails visibly. The comments that speak of three commands, or of StopGraceful alone, have to follow.

@@ -243,16 +243,21 @@
     }
 }
 
-// Settings are applied during the install, while StopGraceful is dropped with a log event. It is
-// not parked either, so it cannot take effect after the install has finished.
+// Settings are applied during the install, while the five commands that are neither a setting nor
+// Shutdown are dropped, each with a log event. They are not parked either, so they cannot take
+// effect after the install has finished.
 TEST(RunInstall, serves_settings_and_drops_other_commands_while_steamcmd_runs)
 {
     InstallBench b;
-    // The answer is held back until the release, which gives the actor time to serve the three
+    // The answer is held back until the release, which gives the actor time to serve the seven
     // queued commands; build id 7 is delivered after that.
     auto hang = b.bench.steam->answers.install_or_update.push_hang(core::CoreErrorOr<std::uint64_t> { 7 });
+    b.queue(command::Install {});
+    b.queue(command::Start {});
     b.queue(command::StopGraceful {});
     b.queue(command::SetAutoRestart { .enabled = false });
+    b.queue(command::StopForce {});
+    b.queue(command::Update {});
     b.queue(command::SetRssThreshold { .mb = 9000 });
     rt::log::Capture capture;
     auto end = b.bench.run(install_then_release(*b.bench.actor, b.bench.clock, hang));
@@ -260,15 +265,15 @@
     EXPECT_EQ(b.bench.state(), InstanceState::stopped());
     EXPECT_FALSE(b.bench.actor->auto_restart);
     EXPECT_EQ(b.bench.actor->spec.rss_restart_mb, 9000u);
-    // Dropped commands count as received too, so all three are included.
-    EXPECT_EQ(b.bench.handle->received_commands(), 3u);
+    // Dropped commands count as received too, so all seven are included.
+    EXPECT_EQ(b.bench.handle->received_commands(), 7u);
     EXPECT_TRUE(b.bench.actor->parked.empty()) << "dropped, not parked";
-    std::vector<rt::log::Event> dropped;
+    EXPECT_EQ(b.bench.steam->calls().size(), 2u) << "the dropped Install and Update start no SteamCMD run of their own";
+    std::vector<std::string> dropped;
     for (auto const& event : capture.events_for("ward_core::actor::machine"))
         if (event.message == "ignored: this instance is still installing")
-            dropped.push_back(event);
-    ASSERT_EQ(dropped.size(), 1u);
-    EXPECT_EQ(dropped[0].field("command"), "StopGraceful");
+            dropped.push_back(event.field("command"));
+    EXPECT_EQ(dropped, (std::vector<std::string> { "Install", "Start", "StopGraceful", "StopForce", "Update" }));
 }
 
 // Both ways of ending the actor have the same result: the hanging run is cancelled, the state
